In the "Connect to GPS" dialog the baud rate row stays active while the port box names a network source such as gpsd://localhost, although a rate has no effect there. Only a fixed help text says so, and a user can still spend time choosing a rate. The baud label and box should be greyed out while a network source is entered, and be active again for a serial port, both on opening and as the port changes. A tooltip should say which serial device the rate applies to, or that it is unused. The rate handed back must stay as it is.

The dialog takes serial ports and network sources in the same port box, but the baud rate only means something for a serial port. The present code acknowledges this in one place, the wrapped label whose text ends with "(baud rate unused)". That text is the same whatever the port box holds. The baud label and the baud box are created active, and nothing in the constructor relates them to the port.

The need is therefore for the baud row to follow the port box. When the text names a network source, the label and the box should be disabled. When it names a serial port, they should be enabled. This has to hold for the port shown on opening and for every later change, whether the user types or picks a listed entry.

The question of what counts as a network source already has an answer in the program. CommPortDevice gives the serial device to open, and it is empty for a network source and for a port number below 1. CommPort::IsPath separates those two cases, because a number leaves path empty. So a port that is a path and has no device is a network source. I prefer this to comparing the text with "tcp://", "udp://" and "gpsd://" in the dialog, because that would be a second copy of a rule that is meant to be kept in one place.

The text also has to be reduced to a port in the same way everywhere. Today the loop over the listed entries and Values each chain PortFromEntryText and CommPortFromText by themselves, and the baud row would be a third user of that chain. I put it into one helper, PortFromShownText, which takes a QString. The helper holds the std::string in a local variable, which matters because PortFromEntryText returns a view into its argument. CommPortFromText returns a CommPort that owns its text, so nothing dangles.

For the trigger I use QComboBox::editTextChanged. The port box is editable, so choosing an entry also sets the text of its line edit, and this one signal covers both typing and selecting. A signal for the current index alone would miss typed text. I make the connection after the saved port has been shown and matched against the list, and then call the same lambda once. That way the opening state comes from the final text and not from the steps that lead to it.

Take a saved port of gpsd://localhost with a rate of 9600. Under the present lines the baud box opens active with 9600 in it, just as for a serial port. Under the new lines the port is a path and CommPortDevice gives an empty string, so the label and the box are disabled and their tooltip says that a network source does not use the baud rate. The box still shows 9600.

Now take the user replacing that text with COM1. CommPortFromText gives number 1 with an empty path, so IsPath is false and the row is enabled again. The device for COM1 is /dev/ttyS0, so the tooltip reads "The baud rate used to open /dev/ttyS0." At present there is neither a change of state nor a tooltip. The device name is useful here because someone who types a COM number does not otherwise learn from the baud row which device it stands for.

Values must not change its result. It reads the baud box through currentText, which works on a disabled box as well, so the gpsd://localhost example still returns 9600. Clearing the box or returning 0 for network sources would be tempting, but the caller would then receive a different rate, and a user who switches back to a serial port would lose the one chosen before. Greying the row out is purely a matter of presentation.

A few texts sit between the clear cases. Port 0 has no device but is not a path either, so the row stays enabled and the tooltip is empty, since there is no device to name. An empty port box has an empty path and also leaves the row enabled. While someone is still typing an address, the text may not yet name a source, and then the row probably stays enabled until it does. I accept that, because the state settles as soon as the text is complete.

Disabling the baud box cannot take the keyboard focus away from someone typing, because the change starts in the port box, and the constructor gives the focus to the port box as well. A disabled box is also skipped by the Tab key, so for a network source the user moves straight on past the rate. That is the behaviour I want.

The two helpers that build and apply the state are free functions in the file, since they need only the port, the label and the box. This leaves the class declaration alone. The tooltip texts go through ConnectDlg::tr so that they share the translation context of the other texts in the dialog. The label gets an object name, in the same way as the baud box already has one, so that its state can be checked.

A test should open the dialog with a network source and find the label and the box disabled, then set the port text to COM1 and find both enabled with /dev/ttyS0 in the tooltip. It should also select a listed serial entry with a description, to pin down that the description is dropped before the decision. Port 0 should keep the box enabled. Most importantly, Values should return the shown rate while the box is disabled.

@@ -2,9 +2,10 @@
  * Builds the "Connect to GPS" dialog with controls placed at fixed dialog-unit positions, fills it
  * from the current ConnectValues and the listed serial ports, and reads the boxes back through
  * Values. The port box lists the entries from PortListEntries. The constructor shows the saved
- * port's text, then selects any listed entry that opens the same source. Values strips the
- * description with PortFromEntryText and parses the rest with CommPortFromText, so a chosen entry
- * and a typed path are read by one rule.
+ * port's text, then selects any listed entry that opens the same source. PortFromShownText strips
+ * the description with PortFromEntryText and parses the rest with CommPortFromText, so a chosen
+ * entry and a typed path are read by one rule. The baud row follows the port box: it is disabled
+ * while the box names a network source, but Values still returns the rate it shows.
  */
 #include "app/connect_dlg.h"
 
@@ -25,6 +26,44 @@
 
 // Reads whatever the box shows, a selected entry or typed text, cut to the line-edit limit.
 QString BoxText(const QComboBox* box) { return box->currentText().left(kMaxBoxText); }
+
+// The port that a listed entry or a typed text stands for. Both pass through PortFromEntryText, so
+// either one reduces to the port alone before it is parsed.
+CommPort PortFromShownText(const QString& shown)
+{
+    const std::string text = shown.toStdString();
+    return CommPortFromText(PortFromEntryText(text));
+}
+
+// A network source has a text but no serial device. A port number below 1 has no device either,
+// but it is not a path.
+bool IsNetworkSource(const CommPort& port)
+{
+    return port.IsPath() && CommPortDevice(port).empty();
+}
+
+// Says what the baud rate applies to. Empty when the port is a number that names no device.
+QString BaudHint(const CommPort& port)
+{
+    if (IsNetworkSource(port))
+        return ConnectDlg::tr("A network source does not use the baud rate.");
+    const std::string device = CommPortDevice(port);
+    if (device.empty())
+        return QString();
+    return ConnectDlg::tr("The baud rate used to open %1.").arg(QString::fromStdString(device));
+}
+
+// Enables the baud row only where the rate counts. The text of the box is left alone, so the rate
+// is still there when the user goes back to a serial port.
+void ShowBaudUse(const CommPort& port, QLabel* label, QComboBox* box)
+{
+    const bool used = !IsNetworkSource(port);
+    const QString hint = BaudHint(port);
+    label->setEnabled(used);
+    label->setToolTip(hint);
+    box->setEnabled(used);
+    box->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -55,6 +94,7 @@
     portLabel->setBuddy(m_comboPort);
 
     auto* baudLabel = new QLabel(tr("Baud Rate:"), this);
+    baudLabel->setObjectName(QStringLiteral("baudLabel"));
     PlaceControl(baudLabel, du.Rect(7, 34, 37, 8));
 
     m_comboBaud = new QComboBox(this);
@@ -67,7 +107,8 @@
     PlaceControl(m_comboBaud, du.Rect(7, 42, 213, 12));
     baudLabel->setBuddy(m_comboBaud);
 
-    // The other sources a port box takes, in the room above the buttons.
+    // The other sources a port box takes, in the room above the buttons. This text is the same for
+    // every source; ShowBaudUse disables the baud row when the chosen one does not use the rate.
     auto* forms = new QLabel(tr("Besides a serial port: tcp://HOST:PORT, udp://[ADDRESS]:PORT, "
                                 "gpsd://HOST[:PORT] (baud rate unused)"),
                              this);
@@ -100,20 +141,26 @@
     // that text with the entry, e.g. a saved COM1 selects the /dev/ttyS0 entry.
     m_comboPort->setEditText(QString::fromStdString(CommPortText(values.port)));
     for (int i = 0; i < m_comboPort->count(); ++i) {
-        const std::string entry = m_comboPort->itemText(i).toStdString();
-        if (SameDevice(CommPortFromText(PortFromEntryText(entry)), values.port)) {
+        if (SameDevice(PortFromShownText(m_comboPort->itemText(i)), values.port)) {
             m_comboPort->setCurrentIndex(i);
             break;
         }
     }
+
+    // The edit text changes both when the user types and when an entry is selected. The call below
+    // sets the row for the port shown on opening.
+    const auto updateBaudRow = [this, baudLabel] {
+        ShowBaudUse(PortFromShownText(BoxText(m_comboPort)), baudLabel, m_comboBaud);
+    };
+    connect(m_comboPort, &QComboBox::editTextChanged, this, updateBaudRow);
+    updateBaudRow();
+
     m_comboPort->setFocus();
 }
 
 ConnectValues ConnectDlg::Values() const
 {
-    const std::string port = BoxText(m_comboPort).toStdString();
+    // The baud box is read even while it is disabled, so a network source does not lose the rate.
     const std::string baud = BoxText(m_comboBaud).toStdString();
-    // Both a listed entry and typed text pass through PortFromEntryText, so either one reduces to
-    // the port alone before it is parsed.
-    return ConnectValues{CommPortFromText(PortFromEntryText(port)), stelmap::ParseInteger(baud)};
+    return ConnectValues{PortFromShownText(BoxText(m_comboPort)), stelmap::ParseInteger(baud)};
 }
